When a check on the writers window fails, the output is close to useless. The blank-form and open-form checks fold about ten controls into a single true or false, so a failure never says which box is wrong or what the button reads. The checks that no message was shown mostly report just "false", and one prints the first message and leaves out the rest. Make these failures readable: name each checked control that differs and how it differs, and list every unexpected message with its kind. What passes today must still pass, and no check may become weaker.

The fixture describes the window through two predicates. `IsBlank` joins nine conditions with `&&` and `IsOpen` joins twelve, and both return a plain `bool`. They cover which controls are enabled, whether `bSave` is hidden and what `bClose` reads. When one condition is false, googletest receives only the final `false`.

The cause is therefore the return type, not the conditions. `&&` also stops at the first false operand, so even inside the function nothing knows whether one control is wrong or six. Someone reading a failed run has to start a debugger or split the expression by hand to learn what the form looks like.

The message checks have the same weakness. `EXPECT_TRUE(messages.entries.empty())` reports that `empty()` is false and says nothing about the recorded text, although the recorder keeps the kind and the text of every entry. The first check in the end-to-end test streams `messages.Texts().front()`, which helps, but it drops any second message and the kind of the first. The later check in that test streams nothing.

Take the case in the Enter test where "123" is typed and nothing should open. Suppose a fault leaves `fName` enabled. Today `EXPECT_EQ(IsBlank(), !c.opens)` compares `false` with `true` and appends "123". With the new check the failure reads "the form is not blank:" followed by "fName is enabled", and the typed text is still appended. If `bClose` also keeps the wrong caption, a further line says `bClose is "Cancel" instead of "Close"`.

For messages, suppose a list load unexpectedly raises the warning "NAKError Connecting.....refused". Today the bare check prints only that the value is false. The new one prints "1 message(s) shown:" and then "warning: NAKError Connecting.....refused". With two messages, both appear, where the end-to-end check now prints just the first.

googletest already has the right tool for this. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. Checks written as `EXPECT_TRUE(IsBlank())` or `EXPECT_TRUE(IsOpen())` therefore keep their present form and gain the explanation, so I only need to touch places that use the result in another way.

I considered putting an `EXPECT_` line for each control inside the helpers. That would name the control, but the failure would be located in the helper and not in the test that called it, and a caller could no longer use `ASSERT_TRUE` to stop. I also considered rendering the whole form as one string and comparing it with an expected string. That prints every control on each failure, and the reader would still have to hunt for the difference.

So I collect only the differences. A small class, `StateCheck`, takes each control with its name and expected condition, looks at all of them without stopping early, and builds the result at the end. It needs three kinds of comparison, because the present predicates use exactly three: enabled, hidden and caption. The names it prints are the member names, such as `fPLimit`, since those are what a programmer searches for.

The set of conditions has to stay the same. `IsOpen` looks at `fPLimit`, `fCLimit` and `fBalance`, while `IsBlank` does not. It is tempting to include them in the blank state for symmetry, but whether the window disables them there still has to be checked, and that would be a new demand on the program, not a clearer failure. I leave them out and say so in the comment, so that the omission is not taken for an oversight.

The Enter test needs more than a new return type. It uses `EXPECT_EQ(IsOpen(), c.opens)` and `EXPECT_EQ(IsBlank(), !c.opens)`, and an `AssertionResult` compares with a `bool` only by converting to one. So an equality check would lose the explanation. The loop already branches on `c.opens`, so the natural form is to expect the open state in that branch and the blank state in an `else`.

That asks for one predicate per case where today there are two, so I have to be sure nothing is loosened. `IsOpen` requires `fCode` to be disabled and `IsBlank` requires it to be enabled, so the two can never hold together. If the open state is confirmed, the blank state is necessarily false, and the reverse is equally true. Both old comparisons follow from the single new one in each branch. The open check also has to come before the Cancel click, because that click leaves the state being checked.

For the messages I want one function, `NoMessages`, taking the recorder as a parameter. The end-to-end test is a plain `TEST` with its own recorder, so a fixture member would not serve it. The function tests `entries.empty()` directly, which keeps the condition identical, and walks the entries only when there is something to report. It also makes the streamed `Texts().front()` unnecessary.

The helpers dereference the window exactly as the predicates do now, so they must still be called only while it exists. The test that closes the window during an exchange checks `window.isNull()` and then the messages, and `NoMessages` does not touch the window, so it is safe there. Reading the remaining controls after the first mismatch has no side effects, because `isEnabled`, `isHidden` and `text` are plain getters.

No new test case is needed, because the existing tests exercise both helpers on their passing path and the accepted states do not change. What is worth confirming by hand is the failing path: flipping one expected value temporarily should produce a message that names that one control and no other. The program itself is untouched; only what a failed check prints becomes different.

@@ -80,6 +80,57 @@
     return values;
 }
 
+// Passes when no message was shown; otherwise the failure lists each one with its kind.
+::testing::AssertionResult NoMessages(const MessageRecorder& recorder) {
+    if (recorder.entries.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorder.entries.size() << " message(s) shown:";
+    for (const MessageRecorder::Entry& entry : recorder.entries) {
+        failure << "\n  " << entry.kind << ": " << entry.text;
+    }
+    return failure;
+}
+
+// Collects how the window differs from an expected state. It does not stop at the first
+// difference, so one failed check names each control that is wrong, by its member name.
+class StateCheck {
+  public:
+    explicit StateCheck(const char* state) : state_(state) {}
+
+    StateCheck& Enabled(const char* name, const QWidget* control, bool expected) {
+        const bool actual = control->isEnabled();
+        if (actual != expected) Differs(name, actual ? "enabled" : "disabled");
+        return *this;
+    }
+    StateCheck& Hidden(const char* name, const QWidget* control, bool expected) {
+        const bool actual = control->isHidden();
+        if (actual != expected) Differs(name, actual ? "hidden" : "not hidden");
+        return *this;
+    }
+    StateCheck& Caption(const char* name, const CommandLabel* label, const std::string& expected) {
+        const std::string actual = label->text().toStdString();
+        if (actual != expected) {
+            Differs(name, "\"" + actual + "\" instead of \"" + expected + "\"");
+        }
+        return *this;
+    }
+
+    // Success when nothing differed, else a failure with one line per difference.
+    ::testing::AssertionResult Result() const {
+        if (differences_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the form is not " << state_ << ":" << differences_;
+    }
+
+  private:
+    void Differs(const std::string& name, const std::string& actual) {
+        differences_ += "\n  " + name + " is " + actual;
+    }
+
+    const char* state_;
+    std::string differences_;
+};
+
 // Each test gets a fresh scripted peer and message recorder; the window is a QPointer so code that
 // deletes it elsewhere leaves it null instead of dangling.
 class Writers : public ::testing::Test {
@@ -99,24 +150,38 @@
     // When the window is already gone, data() is null and the delete does nothing.
     void TearDown() override { delete window.data(); }
 
-    // The idle state: only the code box takes input, Save is hidden and the second button reads
-    // Close.
-    bool IsBlank() const {
-        return window->fCode->isEnabled() && !window->fName->isEnabled() &&
-               !window->fPassword->isEnabled() && !window->fRate->isEnabled() &&
-               !window->fType->isEnabled() && !window->fTopUp->isEnabled() &&
-               !window->fDisable->isEnabled() && window->bSave->isHidden() &&
-               window->bClose->text() == "Close";
+    // The idle state: the code box takes input and the fields below do not, Save is hidden and
+    // the second button reads Close. fPLimit, fCLimit and fBalance are not looked at here.
+    ::testing::AssertionResult IsBlank() const {
+        return StateCheck("blank")
+            .Enabled("fCode", window->fCode, true)
+            .Enabled("fName", window->fName, false)
+            .Enabled("fPassword", window->fPassword, false)
+            .Enabled("fRate", window->fRate, false)
+            .Enabled("fType", window->fType, false)
+            .Enabled("fTopUp", window->fTopUp, false)
+            .Enabled("fDisable", window->fDisable, false)
+            .Hidden("bSave", window->bSave, true)
+            .Caption("bClose", window->bClose, "Close")
+            .Result();
     }
     // The editing state: the code is locked, every editable field is on, the balance stays
     // read-only, Save shows and Close turns into Cancel.
-    bool IsOpen() const {
-        return !window->fCode->isEnabled() && window->fName->isEnabled() &&
-               window->fPassword->isEnabled() && window->fDisable->isEnabled() &&
-               window->fRate->isEnabled() && window->fType->isEnabled() &&
-               window->fPLimit->isEnabled() && window->fCLimit->isEnabled() &&
-               window->fTopUp->isEnabled() && !window->fBalance->isEnabled() &&
-               !window->bSave->isHidden() && window->bClose->text() == "Cancel";
+    ::testing::AssertionResult IsOpen() const {
+        return StateCheck("open")
+            .Enabled("fCode", window->fCode, false)
+            .Enabled("fName", window->fName, true)
+            .Enabled("fPassword", window->fPassword, true)
+            .Enabled("fDisable", window->fDisable, true)
+            .Enabled("fRate", window->fRate, true)
+            .Enabled("fType", window->fType, true)
+            .Enabled("fPLimit", window->fPLimit, true)
+            .Enabled("fCLimit", window->fCLimit, true)
+            .Enabled("fTopUp", window->fTopUp, true)
+            .Enabled("fBalance", window->fBalance, false)
+            .Hidden("bSave", window->bSave, false)
+            .Caption("bClose", window->bClose, "Cancel")
+            .Result();
     }
 
     ScriptedPeer peer;
@@ -139,7 +204,7 @@
     EXPECT_EQ(window->fRate->text(), "");  // the design-time rate goes at the reset
     EXPECT_EQ(window->fType->currentText(), "Gross");
     EXPECT_TRUE(IsBlank());
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 // A bare "ACK" is an empty list with no message, while a NAK reply is shown word for word as a
@@ -147,7 +212,7 @@
 TEST_F(Writers, EmptyOrFailedListLoads) {
     Open("ACK");
     EXPECT_EQ(window->List1->ListCount(), 0);
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(NoMessages(messages));
     // The first window goes before the second Open, so the QPointer is reassigned and only one
     // window answers the queued reply.
     delete window.data();
@@ -178,16 +243,18 @@
         window->fCode->setText(QString::fromStdString(c.typed));
         PressEnter(window->fCode);
         EXPECT_EQ(window->fCode->text().toStdString(), c.after) << c.typed;
-        EXPECT_EQ(IsOpen(), c.opens) << c.typed;
-        EXPECT_EQ(IsBlank(), !c.opens) << c.typed;
+        // The two states need fCode enabled and disabled, so one holding rules the other out.
         if (c.opens) {
+            EXPECT_TRUE(IsOpen()) << c.typed;
             EXPECT_EQ(window->focusWidget(), window->fName);
             // Cancel reloads the list, so each opened case needs a reply queued before the click.
             peer.Queue("ACK" + kMarie.Text());
             Click(window->bClose);  // Cancel
+        } else {
+            EXPECT_TRUE(IsBlank()) << c.typed;
         }
     }
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 TEST_F(Writers, RowClickFillsFieldsAndSavingUntouchedPostsThemBack) {
@@ -239,7 +306,7 @@
     EXPECT_TRUE(IsBlank());
     EXPECT_EQ(window->fCode->text(), "");
     EXPECT_EQ(window->fPassword->text(), "");
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 // The row still fills the other fields, but the non-four-digit code is cleared, so nothing opens.
@@ -369,7 +436,7 @@
     EXPECT_TRUE(window.isNull());
     // The save itself was posted before the window went away.
     EXPECT_EQ(PostedField(peer.LastPosted(), "akShun"), "PutWritersV2");
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 // The real server: a manager saves a new writer and changes another without its password.
@@ -401,7 +468,7 @@
     window->fCLimit->setText("250");
     Click(window->bSave);
     ASSERT_TRUE(WaitUntil([&] { return rowOf("2050") >= 0; }));
-    EXPECT_TRUE(messages.entries.empty()) << messages.Texts().front();
+    EXPECT_TRUE(NoMessages(messages));
     // Row layout: code, a space, the name padded to 40, a space, the masked password, the disable
     // flag, the rate five wide (" 7.50" from 7.5), the type five wide, three amounts ten wide
     // (blank spin shows 0.00, 250 shows 250.00), then top-up, unchecked so N.
@@ -423,7 +490,7 @@
         return rowOf("1004") >= 0 &&
                window->List1->List(rowOf("1004")).substr(5, 20) == "Rosemond Pierre Fils";
     }));
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(NoMessages(messages));
     EXPECT_EQ(storedHash("1004"), before);
     // The four-space password posted with the edit left the old secret W004 working.
     EXPECT_TRUE(kazserver::VerifySecret(before, "W004"));
